The tests for rank and courses leave several promised behaviours unchecked. These are how the deck a player chooses for an event is read, how the client's own submitted deck is read, which numbers of a card list count, and that the searches give up on payloads nested past the depth limit. Only a deck message nested within the limit is checked today. Please cover these behaviours, including the payloads that must yield no deck and a course and a deck request nested within the limit, so that a regression shows up here. The program itself should not change.

The header for rank and courses promises more than this test file checks. It declares `read_deck_choice`, `read_client_submitted_deck` and `deck_message_ids`, and no test here calls any of them directly. It also says that the walks stop at `kMaxPayloadDepth`, which is 128. The one test about depth wraps a deck message in 100 objects and expects to find it, so it covers one side of the limit only.

That one-sidedness matters more than it looks. A search with no limit at all passes `DeepNestingBelowTheLimitIsSearched` as it stands, because finding something at 100 levels says nothing about stopping later. If someone rewrote the walk and lost the depth check, the test would stay green. The limit exists to bound recursion on odd payloads, so I want a check that fails when it disappears.

For the far side I use `2 * kMaxPayloadDepth` wrappers, which is 256 today, and not 128 or 129. The header's wording does not settle whether the outermost value counts as level 0 or level 1, and the deck message adds objects of its own. Pinning the exact boundary would turn an unimportant counting choice into a contract. Twice the limit lies past it under any sensible count, and it follows the constant if the limit is raised.

The payload still has to parse, otherwise the test would fail in the `Json` holder before any search runs. The holder uses a default simdjson parser, whose default maximum depth is 1024, so 256 wrappers plus a few inner levels fit. The header says the program's own payload parser already refuses such nesting. That is why I call the search functions directly: going through the log parser would exercise the refusal and never reach the walk.

Both sides of the limit need the same wrapping, and the present test builds it inline with two loops around a `payload` string. Repeating that for a course, a deck message and a deck request would bury the point of each test. I move the loops into a small helper, `nested`, which takes the inner JSON and the number of levels. The existing case then calls it with 100 and still expects card 8 with an empty sideboard, so its check is as strong as before.

Courses are gathered by appending to a vector, which allows a compact check. I first collect from a payload with 100 wrappers and expect one course named "Deep". Then I collect into the same vector from the payload with 256 wrappers and expect the size to stay at one. A walk without a limit would make it two. The first half also guards against a limit so low that ordinary nesting is missed.

The deck requests get the same pair of checks. `find_submitted_deck` finds card 8 inside 100 wrappers and returns nothing inside 256, and `find_deck_message` also returns nothing at 256. The header describes all three functions as using the same walk, but whether they share one implementation still has to be checked. Testing each of them costs little and does not depend on that.

For a player's deck choice, the contract is that the request is read the way a course is. I therefore use a name with blanks around it, `" Burn  "`, and expect `Burn`. Two copies of card 7 and one of card 9 must give `fingerprint({7, 7, 9})`. The same request lists three copies of card 4 in its sideboard, so an implementation that mixed the sideboard into the hash would produce a different value and fail.

The second deck choice has a blank name and no deck at all. It should still produce an entry for "Play" with id `d2`, but without a name or a hash, because the header makes only the event name and the summary mandatory. The last two rows each leave out one of those mandatory parts while keeping the rest valid, and expect nothing. I leave an event name of the wrong type out of the table, since the header does not say explicitly what happens then.

For the client's reply I prefer the text that `client_submit_deck_lines` builds over a literal of my own. That helper writes the message as the client does, over many lines with one card per line. Its first element is the logger header and not JSON, so the loop that joins the lines starts at index 1. With cards 4, 4, 9 and sideboard card 2, the reader must return exactly those two lists.

The same parsed reply goes to `find_submitted_deck` and `find_deck_message`, and both must return nothing. The three messages carry very similar card lists, and only the surrounding keys tell them apart. If the search for the rules engine's request also accepted the client's reply, the tracker could confuse the deck offered with the deck the player actually sends. Checking the separation here keeps that distinction visible.

The negative replies are chosen so that each breaks one condition. The first has another message type, the second has no type, the third lacks the `payload` object around it, and the fourth has the right type but the cards under `submitDeckReq`. In each of them a card list with card 1 is present, so a reader that skipped one of the conditions would return a deck where `std::nullopt` is expected. I trace each payload, so a failure names the one responsible.

The card list reader deserves its own table because its rules are precise. From `[ 0, 4294967295, 4294967296 ]` I expect 0, 4294967295 and 0: zero counts as non-negative, the largest 32-bit value passes unchanged, and 2^32 keeps only its low 32 bits. From a list with -1, 1.5, the text "7", null, a nested list and 6, only 6 remains. An unsorted list with a repeated 3 keeps its order and its copies, and a value that is not a list gives nothing.

Everything stays in the table style of the neighbouring tests. I also include `optional`, `utility` and `vector` directly, since the new cases name those types, and widen the opening comment so that it matches what the file covers. I keep these cases to direct calls and do not feed whole log lines, because a failure then points to the reader and not to the line handling around it. No production code has to change, as each expectation comes from the behaviour the header already states.

@@ -1,9 +1,13 @@
-// Rank text, course decks, deck messages and the deck fingerprint.
+// Rank text, course decks, deck choices, deck messages, submitted decks, the depth limit of the
+// searches and the deck fingerprint.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tracker/log_parser.h"
 #include "tracker/parser_test_support.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using testing::Json;
+
+// Wraps the JSON text `inner` in `levels` objects, each holding the next one under the key "n".
+std::string nested(const std::string& inner, size_t levels) {
+  std::string out;
+  for (size_t i = 0; i < levels; ++i) out += "{ \"n\": ";
+  out += inner;
+  for (size_t i = 0; i < levels; ++i) out += " }";
+  return out;
+}
 
 // Covers the choice between leaderboard place, percentile, level and bare class name, and the
 // payloads that give no rank at all.
@@ -111,6 +124,17 @@
   EXPECT_EQ(found[1].first, "Late");
   // A name of blanks alone becomes absent, and a course without a card list has no hash.
   EXPECT_EQ(found[1].second, (CourseInfo{"d2", std::nullopt, std::nullopt}));
+}
+
+TEST(Courses, TheWalkStopsAtTheDepthLimit) {
+  const std::string course = R"({ "InternalEventName": "Deep", "CourseDeckSummary": { "DeckId": "d1" } })";
+  std::vector<std::pair<std::string, CourseInfo>> found;
+  collect_courses(*Json(nested(course, 100)), found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, "Deep");
+  // Courses are appended, so a walk that went on past the limit would make it two.
+  collect_courses(*Json(nested(course, 2 * kMaxPayloadDepth)), found);
+  EXPECT_EQ(found.size(), 1u);
 }
 
 TEST(Courses, IntakeFillsCoursesAndDeckIdentities) {
@@ -133,6 +157,30 @@
             (std::pair<std::optional<std::string>, std::optional<std::string>>{"d3", "Three"}));
 }
 
+TEST(DeckChoice, IsReadAsTheCourseOfItsEvent) {
+  using Choice = std::pair<std::string, CourseInfo>;
+  struct Case {
+    const char* payload;
+    std::optional<Choice> expected;
+  };
+  // The name is trimmed and the sideboard stays out of the hash. Without a deck the choice still
+  // counts, but an event name and a summary are both needed.
+  const Case cases[] = {
+      {R"({ "EventName": "Ladder", "Summary": { "DeckId": "d1", "Name": " Burn  " },
+            "Deck": { "MainDeck": [ { "cardId": 7, "quantity": 2 }, { "cardId": 9, "quantity": 1 } ],
+                      "Sideboard": [ { "cardId": 4, "quantity": 3 } ] } })",
+       Choice{"Ladder", CourseInfo{"d1", "Burn", fingerprint({7, 7, 9})}}},
+      {R"({ "EventName": "Play", "Summary": { "DeckId": "d2", "Name": "   " } })",
+       Choice{"Play", CourseInfo{"d2", std::nullopt, std::nullopt}}},
+      {R"({ "Summary": { "DeckId": "d1", "Name": "One" }, "Deck": { "MainDeck": [] } })", std::nullopt},
+      {R"({ "EventName": "Ladder", "Deck": { "MainDeck": [ { "cardId": 7, "quantity": 2 } ] } })", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(read_deck_choice(*Json(c.payload)), c.expected);
+  }
+}
+
 TEST(DeckMessage, FirstInKeyOrderAndSideboardOptional) {
   struct Case {
     const char* payload;
@@ -155,6 +203,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(find_deck_message(*Json(c.payload)), c.expected);
+  }
+}
+
+TEST(DeckMessage, CardIdsKeepTheirOrderAndLowBits) {
+  struct Case {
+    const char* list;
+    std::vector<uint32_t> expected;
+  };
+  // 4294967295 is the largest 32-bit value; 4294967296 is 2^32, whose low 32 bits are 0.
+  const Case cases[] = {
+      {"[ 3, 1, 3, 2 ]", {3, 1, 3, 2}},
+      {"[ 0, 4294967295, 4294967296 ]", {0, 4294967295, 0}},
+      {R"([ -1, 1.5, "7", null, [ 8 ], 6 ])", {6}},
+      {"5", {}},
+      {R"({ "deckCards": [ 1 ] })", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(deck_message_ids(*Json(c.list)), c.expected);
   }
 }
 
@@ -185,14 +252,38 @@
   EXPECT_EQ(find_deck_message(*Json(cases[0].payload)), std::nullopt);
 }
 
+TEST(SubmittedDeck, TheClientsOwnReply) {
+  // The first line is the logger's header; the JSON begins on the second.
+  const std::vector<std::string> lines = testing::client_submit_deck_lines({4, 4, 9}, {2});
+  std::string text;
+  for (size_t i = 1; i < lines.size(); ++i) text += lines[i] + "\n";
+  const Json reply(text);
+  EXPECT_EQ(read_client_submitted_deck(*reply), (DeckMessage{{4, 4, 9}, {2}}));
+  // The reply is neither the rules engine's request nor a deck message.
+  EXPECT_EQ(find_submitted_deck(*reply), std::nullopt);
+  EXPECT_EQ(find_deck_message(*reply), std::nullopt);
+
+  // Each of these misses one condition: the type's value, the type, the payload around it, the key.
+  for (const char* other :
+       {R"({ "payload": { "type": "ClientMessageType_Other", "submitDeckResp": { "deck": { "deckCards": [ 1 ] } } } })",
+        R"({ "payload": { "submitDeckResp": { "deck": { "deckCards": [ 1 ] } } } })",
+        R"({ "type": "ClientMessageType_SubmitDeckResp", "submitDeckResp": { "deck": { "deckCards": [ 1 ] } } })",
+        R"({ "payload": { "type": "ClientMessageType_SubmitDeckResp", "submitDeckReq": { "deck": { "deckCards": [ 1 ] } } } })"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(read_client_submitted_deck(*Json(other)), std::nullopt);
+  }
+}
+
 TEST(DeckMessage, DeepNestingBelowTheLimitIsSearched) {
-  std::string payload;
-  // The deck message ends up inside 100 wrapping objects, so a search that gave up within them
-  // would return nothing.
-  for (int i = 0; i < 100; ++i) payload += "{ \"n\": ";
-  payload += R"({ "deckMessage": { "deckCards": [ 8 ] } })";
-  for (int i = 0; i < 100; ++i) payload += " }";
-  EXPECT_EQ(find_deck_message(*Json(payload)), (DeckMessage{{8}, {}}));
+  // The decks end up inside 100 wrapping objects, so a search that gave up within them would
+  // return nothing. Twice the limit is too deep however the levels are counted.
+  const std::string message = R"({ "deckMessage": { "deckCards": [ 8 ] } })";
+  EXPECT_EQ(find_deck_message(*Json(nested(message, 100))), (DeckMessage{{8}, {}}));
+  EXPECT_EQ(find_deck_message(*Json(nested(message, 2 * kMaxPayloadDepth))), std::nullopt);
+
+  const std::string request = R"({ "submitDeckReq": { "deck": { "deckCards": [ 8 ] } } })";
+  EXPECT_EQ(find_submitted_deck(*Json(nested(request, 100))), (DeckMessage{{8}, {}}));
+  EXPECT_EQ(find_submitted_deck(*Json(nested(request, 2 * kMaxPayloadDepth))), std::nullopt);
 }
 
 TEST(Fingerprint, DependsOnlyOnTheCards) {
